The terminal console promises to give the terminal back when a signal ends the program and when the console is destroyed. The signal test only interrupts a program waiting for a single key, and nothing checks the destructor on its own.

Cover SIGINT, SIGTERM, SIGHUP and SIGQUIT while the program is asking for a whole line, and cover a console that is destroyed without an explicit restore. Both should start from a terminal whose user had echo switched off. Also, the stop test must not leave its child process running when it gives up early.

The signal test starts a child through `StartKeyQuestion`, waits until echo is off, sends one of four signals and compares the local modes with those read beforehand. The child makes a console, calls `SetColours(7, 1)` and then `ReadKey`. So every signal in that loop arrives at a key question, and a program interrupted while it asks for a line is never tried there.

That matters because the two kinds of question put the terminal into different modes. The console's contract says that lines are read with the terminal's echo and keys without it. It also says that the saved modes, the colours and the cursor are given back by `Restore`, by the destructor and on SIGINT, SIGQUIT, SIGTERM or SIGHUP. A restoration that only worked around `ReadKey` would satisfy the present signal loop and still break the contract for a line.

Simply swapping `ReadKey` for `ReadLine` in the child would give a weak test. The loop starts from a fresh pty, whose echo is probably on by default, and the console also wants echo on for lines. The modes before and after could then agree even if nothing had been given back. The line cases therefore have to start from a terminal with echo off, so that the console must change the modes and the signal must undo that change.

The key and line test already prepares such a terminal: it clears `ECHO` in a `termios` value and applies it with `tcsetattr`. I move this preparation into `Pty` as `SwitchEchoOff`, because three tests now need it. The key and line test calls it first and then reads `original` with `tcgetattr`, so `original` still holds modes without `ECHO` when the console is made.

The next question is when the parent may send the signal. For a key, echo going off is a good sign that `ReadKey` has begun. For a line, echo coming on only shows that the console has changed the modes, and I don't know whether its signal handlers are in place at that moment. A signal sent too early could kill the child before anything is able to restore the terminal, and the test would then fail now and then for no good reason.

So the child also writes a prompt, `kPrompt`, after `MakeTerminalConsole` has returned and the colours are set. Once the parent sees `"Answer? "`, the console is complete. The parent does not learn whether the child is already inside `ReadLine` or just about to call it, but the contract covers both moments. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasteful everywhere else.

`DrainUntil` does that waiting. It calls `Drain` repeatedly, collects the output, and stops when the wanted text has appeared or after 20 rounds. It returns everything it has read, and that is essential: the prompt comes after the colour sequence, so waiting for the prompt also consumes the colours that the signal test checks later. The test keeps the returned text in `shown` and appends the output that follows the signal.

`StartQuestion` replaces `StartKeyQuestion` and takes a `Question`, either `kKey` or `kLine`. The rest of the child is shared, including its own process group and the limit that prevents a core file. It still exits with status 0 only when it got the answer `"x"`. I prefer this to a second child function, because a copy would repeat the process setup and differ in a single call. The key child now shows the prompt as well, which does no harm: the signal test looks for sequences within the output, and the stop test drains the output before it sends SIGTSTP.

Take SIGTERM at a key. Today `original` has `ECHO` set if the fresh pty has it, `WaitForEcho(false)` sees it cleared, and the signal must bring it back. With the new loop this case makes the same comparison, with the prompt awaited first. For SIGTERM at a line, which the present loop lacks, `original` has `ECHO` cleared, `WaitForEcho(true)` sees it set, and after the signal it must be cleared again. `WTERMSIG(status)` must equal SIGTERM in both cases.

I list the eight combinations as `Case` values and unpack them into `question` and `signal_number`. The existing assertions can then stay as they are, including the check that `"\x1b[0m"` comes after `"\x1b[37;44m"`. Nested loops would also work, but they would indent the whole body once more for no gain. A `SCOPED_TRACE` says whether a failure happened at a key or at a line, since the signal number alone no longer identifies the case. The message for `waiting` also has to change, because it speaks only of a key.

The destructor gets a test of its own, in the parent process, because no signal is involved. It starts with echo off, makes a console on the pty, checks that echo is now on, sets the colours and calls `console.reset()` without calling `Restore`. Afterwards the local modes must equal `original`, and the output must contain the colour reset behind the colour sequence, as well as `"\x1b[?25h"`, which gives the cursor back. The check for echo in the middle matters: without it, a console that never touched the modes would pass.

The stop test has a separate weakness in the same child handling. If its `ASSERT_TRUE(pty.WaitForEcho(false))` fails, the test function returns at once, and the lines there do nothing to end the child. The child was forked with the pty's descriptors, so it can keep both sides of the terminal open and may wait for a key indefinitely. A failed test should not leave such a process behind.

`ChildGuard` handles this when it goes out of scope. It asks `waitpid` with `WNOHANG` about its child and acts only on a result of 0, which means that the child exists and has not ended; a stopped child counts too, because `WUNTRACED` is not passed. It then sends SIGKILL and reaps the child. If the test has already reaped the child, `waitpid` returns -1 and nothing is killed. The check for `child <= 0` is there because `kill` with -1 would address every process the user may signal. The guard is declared after `pty`, so the child is gone before the pty is closed.

The signal test needs no guard. Once its fork has succeeded, it reaches `WaitWithin` without any assertion that could return first, and that function returns -1 for a child it had to give up on. Should one of the new line cases ever fail, the trace names the question and the assertions separate three faults: a prompt that was never shown, modes that were never taken, and modes that were not given back.

@@ -50,6 +50,19 @@
     ::tcgetattr(slave, &t);
     return t.c_lflag;
   }
+  // As a user who has switched echo off before the program starts.
+  void SwitchEchoOff() const {
+    termios t;
+    ASSERT_EQ(0, ::tcgetattr(slave, &t));
+    t.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    ASSERT_EQ(0, ::tcsetattr(slave, TCSANOW, &t));
+  }
+  // What the terminal has shown until `text` came, or in 20 looks without it.
+  std::string DrainUntil(const std::string& text) const {
+    std::string shown;
+    for (int i = 0; i < 20 && shown.find(text) == std::string::npos; ++i) shown += Drain();
+    return shown;
+  }
   // Waits until the program has switched echo on or off.
   bool WaitForEcho(bool on) const {
     for (int i = 0; i < 400; ++i) {
@@ -82,6 +95,22 @@
   ::waitpid(child, status, 0);
   return -1;
 }
+
+// Kills and reaps a child that is still there when the test is left, so
+// that a failed ASSERT leaves no process behind.
+struct ChildGuard {
+  explicit ChildGuard(pid_t started) : child(started) {}
+  ~ChildGuard() {
+    // For a child that was reaped already waitpid gives -1.
+    if (child <= 0 || ::waitpid(child, nullptr, WNOHANG) != 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  const pid_t child;
+};
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -127,10 +156,9 @@
 TEST(TerminalConsoleTest, KeysWithoutEchoLinesWithEchoModesGivenBack) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
+  pty.SwitchEchoOff();
   termios original;
   ASSERT_EQ(0, ::tcgetattr(pty.slave, &original));
-  original.c_lflag &= static_cast<tcflag_t>(~ECHO);  // a user who had switched echo off
-  ASSERT_EQ(0, ::tcsetattr(pty.slave, TCSANOW, &original));
 
   std::FILE* screen = std::tmpfile();
   auto console = MakeTerminalConsole(pty.slave, ::fileno(screen));
@@ -166,9 +194,30 @@
   EXPECT_EQ("\x1b[0m\x1b[?25h", text.substr(text.size() - 10)) << "colours and cursor given back";
 }
 
-// A child process that sets the colours on the pty and waits there for a
-// key without echo; it ends with status 0 when the key is "x".
-pid_t StartKeyQuestion(const Pty& pty) {
+TEST(TerminalConsoleTest, DestructorGivesTheTerminalBack) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  pty.SwitchEchoOff();
+  tcflag_t original = pty.LocalModes();
+  auto console = MakeTerminalConsole(pty.slave, pty.slave);
+  EXPECT_NE(0u, pty.LocalModes() & ECHO) << "lines are read with echo";
+  console->SetColours(7, 1);
+  console.reset();  // without Restore
+  EXPECT_EQ(original, pty.LocalModes());
+  std::string shown = pty.Drain();
+  EXPECT_NE(std::string::npos, shown.find("\x1b[0m", shown.find("\x1b[37;44m"))) << "colours given back";
+  EXPECT_NE(std::string::npos, shown.find("\x1b[?25h")) << "cursor given back";
+}
+
+// What a child process asks for.
+enum class Question { kKey, kLine };
+
+constexpr char kPrompt[] = "Answer? ";
+
+// A child process that sets the colours on the pty, shows kPrompt and waits
+// there for a key without echo or for a line with echo; it ends with status
+// 0 when the answer is "x".
+pid_t StartQuestion(const Pty& pty, Question question) {
   pid_t child = ::fork();
   if (child != 0) return child;
   // A group of its own, whose parent (this test) sits in another group of
@@ -179,28 +228,42 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
   auto console = MakeTerminalConsole(pty.slave, pty.slave);
   console->SetColours(7, 1);
-  std::string key;
-  bool got = console->ReadKey(key);
+  console->Write(kPrompt);
+  std::string answer;
+  bool got = question == Question::kKey ? console->ReadKey(answer) : console->ReadLine(answer);
   console->Restore();
-  std::_Exit(got && key == "x" ? 0 : 1);
+  std::_Exit(got && answer == "x" ? 0 : 1);
 }
 
 TEST(TerminalConsoleTest, SignalsGiveTheTerminalBackAndEndWithTheirStatus) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  struct Case {
+    Question question;
+    int signal_number;
+  };
+  for (const auto& [question, signal_number] :
+       {Case{Question::kKey, SIGINT}, Case{Question::kKey, SIGTERM}, Case{Question::kKey, SIGHUP},
+        Case{Question::kKey, SIGQUIT}, Case{Question::kLine, SIGINT}, Case{Question::kLine, SIGTERM},
+        Case{Question::kLine, SIGHUP}, Case{Question::kLine, SIGQUIT}}) {
+    SCOPED_TRACE(question == Question::kKey ? "at a key" : "at a line");
     Pty pty;
     ASSERT_GE(pty.slave, 0);
+    // Lines are read with echo: only a terminal without it shows whether
+    // its modes are given back.
+    if (question == Question::kLine) pty.SwitchEchoOff();
     tcflag_t original = pty.LocalModes();
-    pid_t child = StartKeyQuestion(pty);
+    pid_t child = StartQuestion(pty, question);
     ASSERT_GE(child, 0);
-    bool waiting = pty.WaitForEcho(false);
+    std::string shown = pty.DrainUntil(kPrompt);
+    bool waiting = pty.WaitForEcho(question == Question::kLine);
     ::kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(child, WaitWithin(child, &status, 0));
-    EXPECT_TRUE(waiting) << "the program never waited for a key";
+    EXPECT_NE(std::string::npos, shown.find(kPrompt)) << "the question was never shown";
+    EXPECT_TRUE(waiting) << "the program never set its modes for the question";
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number;
     EXPECT_EQ(signal_number, WTERMSIG(status));
     EXPECT_EQ(original, pty.LocalModes()) << "signal " << signal_number;
-    std::string shown = pty.Drain();
+    shown += pty.Drain();
     EXPECT_NE(std::string::npos, shown.find("\x1b[37;44m")) << shown;
     EXPECT_NE(std::string::npos, shown.find("\x1b[0m", shown.find("\x1b[37;44m"))) << shown;
   }
@@ -212,8 +275,9 @@
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   tcflag_t original = pty.LocalModes();
-  pid_t child = StartKeyQuestion(pty);
+  pid_t child = StartQuestion(pty, Question::kKey);
   ASSERT_GE(child, 0);
+  ChildGuard guard(child);
   ASSERT_TRUE(pty.WaitForEcho(false)) << "the program never waited for a key";
   pty.Drain();
   ::kill(child, SIGTSTP);
